Several checks in the e-mail thread tests count requests that must not go out, or must go out just once, but read the count too early. A request that has just left the client has not reached the fake server yet, so these checks pass even when the view sends or reloads by mistake. The tests for AI re-processing, the inline reply, its refusals and its failure, attachment downloads and contact linking should read such counts when the client is at rest. The refusal test should also check the button and the Enter key separately.

The weak spot is sent() and the direct calls to requests(). Both read what the fake server has recorded so far. That is the right source when a test waits for a request to arrive, because the body can be read back at that point. It is the wrong source straight after a key press or a click, when a request may have left the view without having been handled on the server's side.

The clearest case is the Shift with Return step of inlineReplySendsOnEnterAndReloads. The test types, compares the field's text and at once runs QCOMPARE(sent(), 0). Suppose the key press did start a send. The server runs in the same process and needs the event loop to accept and record the request, and nothing between the key press and the comparison waits for that. So sent() is 0 whether the view behaves or not, and the check proves nothing.

With the new lines the same faulty view gives a different result. settled() first waits until the client is idle, so the stray POST is delivered, recorded and answered. Then sent() returns 1, the comparison with 0 fails, and it fails on the line about Shift with Return. The later comparison of the body might also catch this fault, but it would point at the wrong step.

The second form of the problem is a count read as soon as a snack appears. In failedInlineReplyKeepsTheText the snack with "SMTP refused the message" is awaited, and then the thread's GET requests are compared with 1. If the view wrongly reloaded after the refusal, that second GET could still be on its way when the snack shows. The present comparison can then read 1 and pass, while the count at rest is 2. linkContactPostsThePickedOne has the same pattern after its own snack.

The third form is a QTRY_COMPARE that stops at the first match. In inlineReplySendsOnEnterAndReloads the wait for 2 loads ends when the second one arrives, and a third a moment later goes unnoticed. The AI test waits for 3 loads in the same way. I keep these waits, since they show that the expected reload happens at all, and I read the counts again afterwards, when nothing more is on its way.

The remedy is one small helper, settled(), built on the fixture's idle(), which reports that no request of the client is on its way once the queued turns have run. One call to idle() only tells the state of that moment, so settled() polls it with QTest::qWaitFor. Once it returns true, the requests the client made have been answered, so they are in the server's records, and the existing counting calls become reliable without any change to what they count.

The fixture also offers asked(), which counts requests on the client's side, including those on their way. It would fix the Shift with Return step. I prefer waiting for rest because some of the mistakes worth catching come after a reply: a reload after a refused send, for example, starts only when the refusal has been taken in. Waiting for idle covers that follow-up too, and the test can go on using the server's records, from which it reads bodies and paths anyway.

A fixed delay is the other obvious choice, and it is worse. It slows every run, and on a busy machine it can still be too short. settled() returns as soon as the client is idle, which is almost at once when the view does what it should. If the client never comes to rest, qWaitFor gives up after its default time-out and returns false. That is why settled() returns a bool marked [[nodiscard]] and each test wraps it in QVERIFY: a QVERIFY inside the helper would only leave the helper, and the test would carry on.

inlineReplyDoesNothingOrRefuses needs more than an extra wait. Today the click and the Enter key run back to back, and the counts come after both, so a failure does not tell which of the two let a send through. I check after each one instead. The comparison of taken->sent() stays and is made right after each action, because it probably counts on the client's side and so sees a send immediately. sent() follows after settled(), where it finally adds something of its own.

The blank row of that test has a further gap, which its present comment admits. It expects an empty snack, and QTRY_COMPARE accepts that on the first look. With three blanks typed, a view that wrongly posted them and then reported the server's refusal would show its snack only after the reply, too late for that comparison. I move the comparison behind the second settled(), so such a snack has had time to appear. The rows that expect text("email.emptyThread") still wait for it as before.

The cancelled row of attachmentDownloads has the same shape. It expects no snack and no saved file, and both hold at once if they are read early. After names has received the proposed file name I wait for rest, and then compare the request count, the snack and the file. I also compare names a second time, because the first wait would accept a dialog that opens once and then opens again. For the row at position 0 that is not cancelled, the expected values stay "offer.pdf", one request and text("act.done").

In the failure test I place the wait directly after the snack, ahead of all the checks that follow. The kept text, the enabled send button and the single load are then all read in the state the user is left with. I also compare sent() with 1 there, since a refused send must not be repeated behind the user's back. The link test gets the matching check that one picked contact leads to one POST.

Repeating requests(GET, kThreadPath).size() in each of these places would hide the point of the checks, so loads() joins sent() as a short name for it. Its comment, like the one on sent(), says that the count lags behind the client. The comment on settled() states the rule for whoever writes the next case: a check that something did not happen belongs after it. It does not cover work the view might start from a timer much later, and I do not claim that it does.

No expected value becomes looser, and no check goes away; some move to a later point and others are made twice. The view itself needs no change, because the new counts follow from what the tests already state: one reload after a reply or after re-processing, and none after a refusal or a link. What these tests should pin down is that a stray request now makes the right line fail. Temporarily letting the view send on Shift with Return, or reload after a refused send, is a simple way to confirm that.

@@ -69,7 +69,20 @@
     // Looked up afresh at each call, as the field belongs to whichever view is open at that
     // moment.
     GrowingTextEdit *field() const { return shown<GrowingTextEdit>(u"emailReplyField"_s); }
+    // The sends the server has recorded. One started by the last click or key is still on its way
+    // there, so a count that must not have grown is read after settled().
     int sent() const { return int(requests(POST, kSend).size()); }
+    // The requests for the thread the server has recorded, which lag behind the client in the same
+    // way.
+    int loads() const { return int(requests(GET, kThreadPath).size()); }
+
+    // Waits until the queued work has run and the client has no request on its way; false when it
+    // does not come to rest. A check that something did not happen belongs after it: read earlier,
+    // it holds whether or not a request has just gone out.
+    [[nodiscard]] bool settled() const
+    {
+        return QTest::qWaitFor([this] { return idle(); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -168,9 +181,13 @@
         server->onJson(POST, u"/api/v1/email/message/11/reprocess-ai"_s, test::envelope(nullptr));
         QTest::mouseClick(shown<QToolButton>(u"emailThreadAi"_s), Qt::LeftButton);
         QTRY_COMPARE(snack(), text("act.done"));
+        // One load per view, and one after the re-processing.
+        QTRY_COMPARE(loads(), 3);
+        // The wait above ends with the third load, so a fourth one, or a second re-processing,
+        // shows only in counts read at rest.
+        QVERIFY(settled());
+        QCOMPARE(loads(), 3);
         QCOMPARE(requests(POST, u"/api/v1/email/message/11/reprocess-ai"_s).size(), 1);
-        // One load per view, and one after the re-processing.
-        QTRY_COMPARE(requests(GET, kThreadPath).size(), 3);
     }
 
     void inlineReplySendsOnEnterAndReloads()
@@ -184,6 +201,8 @@
         QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(field(), u"Ann  "_s);
         QCOMPARE(field()->toPlainText(), u"  Thanks\nAnn  "_s);
+        // A send started by Shift with Return would not have reached the server yet.
+        QVERIFY(settled());
         QCOMPARE(sent(), 0);
         QTest::keyClick(field(), Qt::Key_Return);
         QTRY_COMPARE(sent(), 1);
@@ -193,8 +212,14 @@
         QCOMPARE(test::dumped(lastBody(POST, kSend)),
                  u"{\"email_account_id\":3,\"to\":\"ann@x.am\",\"subject\":\"Re: Offer\",\"body_text\":\"Thanks\\nAnn\","
                  "\"in_reply_to\":\"<m1@x.am>\",\"thread_id\":\"<a/b@x.am>\"}"_s);
-        QTRY_COMPARE(requests(GET, kThreadPath).size(), 2);
+        QTRY_COMPARE(loads(), 2);
         QTRY_COMPARE(changes_, 3);   // each load, and the reply itself
+        // The waits above end at the first match. Read at rest, the same numbers show that one
+        // Return sent one reply and led to one reload.
+        QVERIFY(settled());
+        QCOMPARE(sent(), 1);
+        QCOMPARE(loads(), 2);
+        QCOMPARE(changes_, 3);
         // A successful send empties the field; failedInlineReplyKeepsTheText() covers the opposite
         // case.
         QCOMPARE(field()->toPlainText(), QString());
@@ -237,15 +262,22 @@
         openView(messages);
         QTest::keyClicks(field(), typed);
         // Both ways of sending are tried in turn, the button and then the keypad's Enter, and
-        // neither may get a request out.
+        // neither may get a request out. Each has its own checks, so a failure tells which of the
+        // two let a send through.
         QTest::mouseClick(shown<QPushButton>(u"emailReplySend"_s), Qt::LeftButton);
+        // A send would have gone out in the click, and reached the server once all is at rest.
+        QCOMPARE(taken->sent(POST, kSend), 0);
+        QVERIFY(settled());
+        QCOMPARE(sent(), 0);
         QTest::keyClick(field(), Qt::Key_Enter);
-        // The local variable hides the fixture's snack(), hence this->. For the blank row the
-        // comparison can hold at once, so the send counts below carry the proof.
+        // The same for the key.
+        QCOMPARE(taken->sent(POST, kSend), 0);
+        QVERIFY(settled());
+        QCOMPARE(sent(), 0);
+        // The local variable hides the fixture's snack(), hence this->. The blank row expects no
+        // snack, which would hold at once right after the key; by now a snack that follows a
+        // server's answer would be there.
         QTRY_COMPARE(this->snack(), snack);
-        // A send would have gone out in the click or the key.
-        QCOMPARE(taken->sent(POST, kSend), 0);
-        QCOMPARE(sent(), 0);
         // The text is exactly as typed, so the refused Enter has not slipped a line break into it
         // either.
         QCOMPARE(field()->toPlainText(), typed);
@@ -258,12 +290,17 @@
         QTest::keyClicks(field(), u"Thanks"_s);
         QTest::mouseClick(shown<QPushButton>(u"emailReplySend"_s), Qt::LeftButton);
         QTRY_COMPARE(snack(), u"SMTP refused the message"_s);
+        // The snack can show while a mistaken reload is still on its way, so everything below is
+        // read at rest, in the state the user is left with.
+        QVERIFY(settled());
         QCOMPARE(field()->toPlainText(), u"Thanks"_s);
         // The button must be usable again after a failure, or the kept text could not be sent a
         // second time.
         QVERIFY(shown<QPushButton>(u"emailReplySend"_s)->isEnabled());
+        // The refused send is not repeated on its own.
+        QCOMPARE(sent(), 1);
         // One request is the first load; a failed send does not reload the thread.
-        QCOMPARE(requests(GET, kThreadPath).size(), 1);
+        QCOMPARE(loads(), 1);
     }
 
     void failedLoadHidesTheReplyBar()
@@ -318,8 +355,12 @@
         QTRY_COMPARE(names, QStringList{proposed});
         // The count is one in the cancelled row too, so cancelling spares the saving but not the
         // request.
+        QVERIFY(settled());
         QCOMPARE(requests(GET, path).size(), 1);
-        // The answer is acted on as the dialog returns it.
+        // The dialog has not opened a second time either.
+        QCOMPARE(names, QStringList{proposed});
+        // The answer is acted on as the dialog returns it. The cancelled row expects no snack and
+        // no file, which says something only because the client is at rest here.
         QTRY_COMPARE(snack(), cancel ? QString() : text("act.done"));
         QCOMPARE(QFile::exists(dir.filePath(u"saved"_s)), !cancel);
     }
@@ -341,8 +382,12 @@
         // The thread id holds a slash, which must travel as %2F; left as it is, it would split the
         // id into two path segments.
         QCOMPARE(lastRequest(POST, link)->rawPath, u"/api/v1/email/thread/%3Ca%2Fb%40x.am%3E/link-contact"_s);
-        // Linking a contact leaves the thread as loaded, with no second request for it.
-        QCOMPARE(requests(GET, kThreadPath).size(), 1);
+        // Linking a contact leaves the thread as loaded, with no second request for it. A reload
+        // started along with the snack would reach the server only after it.
+        QVERIFY(settled());
+        QCOMPARE(loads(), 1);
+        // One pick, one link.
+        QCOMPARE(requests(POST, link).size(), 1);
     }
 
     void fullReplyDraft_data()
